Attaching or removing a participant's document saves the participant twice. The document and its name are already stored by their own UPDATE, yet the form then edits and posts the participant again just to show the new file name. This runs the post handlers a second time and makes a small action slower than it needs to be.

After either action the loaded row should show the right name, with nothing pending and the participant back in edit, without that extra post. A participant with no pending edit should then not be posted at all.

Both document actions end with the same four calls. After the UPDATE has run, the code calls Edit on the participant, sets NOME_ANEXO, calls Post and then CommitUpdates. The existing comment in the attaching method says that the UPDATE has already stored the name, and that these steps only bring the loaded row in line with it. So a full save cycle is spent on one value that the database already holds.

That cycle is not free. A Post runs the dataset's BeforePost and AfterPost events, and the form has handlers for both on the participants' query. I expect those handlers to work out the participant's total and write the row, which would mean server round trips, but that still has to be checked in their code. Whatever they do, they run for a file name that is already stored. They also run right after DocumentoDoParticipante has saved any pending edit, so for a participant being edited the same work is done twice within one click.

The dataset already offers what is needed. RefreshRecord gives the current row a set of values as its stored state, writes nothing and touches no other row's pending change. That matches the situation after the UPDATE: the database holds the new name and the row in memory has to follow. It expects one value per data field, in field order, and skips calculated and lookup fields. I therefore walk Fields(), keep the fields whose kind is Data, pass each one's present value, and replace only the one for NOME_ANEXO.

CommitRecord is the other candidate, because it declares a row's change to be what the database now holds. It works on a change that is already in the log, though, so the row would still need Edit and Post first, and the Post is the part I want to avoid. Skipping the cycle only when the name is unchanged would help with a replaced file of the same name, but the usual case of a new file name would stay as slow as it is.

I put this in DocumentoDoParticipante as AssumeNomeAnexo, because that class already ensures the condition the call relies on. Once its constructor has finished, a pending edit is saved and the cached updates are committed, so replacing the row's stored state cannot lose anything the user typed. The method is const because both callers hold the object as a const local. It changes the dataset through the reference and not the object itself.

Take a participant in edit to which proposta.pdf is attached. Today the pending edit is saved when the document object is built, the UPDATE stores the file, and then Edit, SetValue, Post and CommitUpdates run before the destructor calls Edit again. That makes two posts for one attachment. With the new lines the first save and the UPDATE remain, RefreshRecord puts proposta.pdf into the loaded row, and the destructor calls Edit. That makes one post, and NOME_ANEXO reads proposta.pdf in both cases.

Now take a participant that is only being shown, with contrato.pdf stored, whose document is removed. There is no pending edit to save, so the single post today comes from the four closing calls, and it exists only to clear the name. With the new lines no post happens: the row takes Null for NOME_ANEXO and goes into edit. This is a difference that a listener on the post events would notice, and it is intended. If a post handler also refreshes something on the panel that depends on the document, that would have to be checked, although nothing in these lines points to it.

Failures behave as before. When storing the file raises the platform exception, the attaching method shows the message and aborts before it reaches the new call, so the loaded row keeps its old name. In the removal, an exception from ExecSQL leaves the method at the same point. The destructor still puts the participant back into edit in both cases.

The destructor's comment needs mending. It speaks of work interrupted while the row is in edit, which could happen between the Edit and the Post that I am taking out. The work no longer puts the row into edit, so the comment should say that any other state found there is left alone. The check on dsBrowse stays, since Edit still needs a dataset at rest and a row.

A test should count the participant query's AfterPost events. Attaching to a participant in edit should give one event, and removing from one at rest should give none. It should also check that NOME_ANEXO holds the new name or Null, that UpdatesPending is false, that the other fields keep their values, and that the state is dsEdit afterwards. A query with a calculated or lookup field among its data fields is worth including, because it would expose values passed in the wrong positions.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <vector>
+
 using namespace vex::platform;
 
 namespace {
@@ -99,7 +101,9 @@
 };
 
 // Saves the participant's pending edit and commits its cached updates; the participant goes
-// back into edit when the document work ends, also on a failure.
+// back into edit when the document work ends, also on a failure. In between the row is at rest
+// with nothing pending, and the document is written by statements of its own: the participant is
+// posted at most once for each piece of document work.
 class DocumentoDoParticipante {
 public:
     explicit DocumentoDoParticipante(Query &participante) : q_(participante)
@@ -112,10 +116,27 @@
     }
     ~DocumentoDoParticipante()
     {
-        // Edit needs a row and a dataset at rest. If the work was interrupted while the row was
-        // still in edit, it is left in that state.
+        // Edit needs a row and a dataset at rest. The document work does not put the row into
+        // edit itself, so any other state found here is left as it is.
         if (q_.State() == dsBrowse && !q_.IsEmpty())
             q_.Edit();
+    }
+    // Brings the loaded row in line with a document name that the database already holds. The
+    // name enters as part of the row's stored state, so nothing is posted or written for it and
+    // the participant's post handlers do not run a second time.
+    void AssumeNomeAnexo(const Variant &nome) const
+    {
+        const Field *campoNome = q_.FieldByName(QStringLiteral("NOME_ANEXO"));
+        std::vector<Variant> valores;
+        valores.reserve(q_.Fields().size());
+        for (const Field *campo : q_.Fields()) {
+            // RefreshRecord takes one value per data field, in field order; a value for a
+            // calculated or lookup field would shift the ones after it.
+            if (campo->Kind() != FieldKind::Data)
+                continue;
+            valores.push_back(campo == campoNome ? nome : campo->Value());
+        }
+        q_.RefreshRecord(valores);
     }
     // A copy would run the closing step a second time on the same dataset.
     DocumentoDoParticipante(const DocumentoDoParticipante &) = delete;
@@ -398,12 +419,9 @@
         Dialogs().Error(MensagemErroAnexo + ExceptionMessage(erro));
         Abort();
     }
-    // The UPDATE has already stored the name; these steps bring the loaded row in line with it.
-    // After the Post the dataset is at rest, so the end of `documento` puts it back into edit.
-    q->Edit();
-    q->FieldByName(QStringLiteral("NOME_ANEXO"))->SetValue(Variant(nome));
-    q->Post();
-    q->CommitUpdates();
+    // The UPDATE has already stored the name, so the loaded row only takes it over. The dataset
+    // stays at rest, and the end of `documento` puts it back into edit.
+    documento.AssumeNomeAnexo(Variant(nome));
 }
 
 void TF_CotacaoCompraDetalhe::ExcluirDocumentoFornecedor(int slot)
@@ -423,11 +441,9 @@
     limpa->ParamByName(QStringLiteral("id_cotacao_compra_fornecedor"))
         .SetValue(q->FieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"))->Value());
     limpa->ExecSQL();
-    // The loaded row still carries the old file name, so it is cleared here as well.
-    q->Edit();
-    q->FieldByName(QStringLiteral("NOME_ANEXO"))->SetValue(Variant());
-    q->Post();
-    q->CommitUpdates();
+    // The loaded row still carries the old file name, so it is cleared here as well, without
+    // saving the participant again.
+    documento.AssumeNomeAnexo(Variant());
 }
 
 void TF_CotacaoCompraDetalhe::VisualizarDocumentoFornecedor(int slot)
